Give the X and Wayland window tests a bound on how long one tool may hold them. Today, when xdotool or import is started and does not end, the test process waits for it without limit. Even a window search with its own time-out hangs, because that time-out is only checked between searches.

A tool that runs for more than a minute should be killed and give an empty string, as one that cannot be run does. A window search should stop a stuck tool at the search's own time-out. Tools that end in time should return what they return now.

`XSession::run` forks a tool, reads its standard output until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block. If the tool stays alive and silent, `read` never returns, and the test process hangs with it. Nothing in the function looks at a clock.

`searchUntil` makes this worse, because it appears to be bounded. It computes `until` from `timeoutMs` and loops while the clock is before it, but the check happens only between calls of `run`. One xdotool that does not return keeps the loop inside its first pass, so a time-out of 10000 ms has no effect in the very case where it is needed.

The tests send key releases, pointer moves and resizes through `run`, and they find windows through `waitWindow`, so a stuck tool can stall them at many points. An empty string is already the result for a tool that cannot be run, so callers have a failure value they know. Returning it for a killed tool needs no new convention, and it is safer than handing back half of the output.

The two callers need different deadlines. `run` has no time-out parameter, and its signature is declared for the whole program, so it gets a fixed limit. `searchUntil` already has a deadline and should pass it on. I therefore turn the body of `run` into a file-local function, `runTool`, which takes the display, the arguments and a point in time. `run` calls it with the present time plus `kToolLimit`, and `searchUntil` calls it with `until`. Putting only the fixed limit inside `run` would be smaller, but a search with a time-out of 10000 ms could then still last a full minute.

I set `kToolLimit` to 60 seconds. These tools do short jobs, so a minute should be far more than any of them needs, even on a loaded machine, and a healthy tool should not meet the limit. The visible change for a caller of `run` is that a tool which really works for longer than a minute is now killed and gives an empty string. For `waitWindow` it is that a search still running when its time-out passes is abandoned, where it could previously finish late and still return a window.

For the reading I put `poll` before each `read`, with the time left as its argument. Two details matter here. A negative time-out makes `poll` wait for ever, so `msUntil` returns at least 0. A tool that prints without pause always has data ready, so `poll` alone would never report a time-out; the loop has to check the remaining time on every pass as well. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not count as no time at all.

The end of the output is not the end of the process. A tool can close its standard output and go on running, and the plain `waitpid` would then block just as `read` does. So the wait polls with `WNOHANG` under the same deadline and pauses for one millisecond between tries, which keeps the cost low for the usual tool that exits right after its last byte. If the output is still open when the reading stops, or if the time is up, a tool that is still alive gets `SIGKILL` and is then reaped, so no zombie stays behind.

Sending a signal makes a failed `fork` important. In that case `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The present code does not check for this; it would go on to call `waitpid(-1, ...)`, which waits for any child at all. The new code returns an empty string before it can reach either call, after closing both ends of the pipe.

Take `run({"sleep", "infinity"})`. Under the present lines, `read` blocks and the call never returns. Under the new ones, `poll` gives up after about 60000 ms, the process is killed, and the result is `""`. Now take `run({"echo", "7"})`. Both versions give `"7\n"`: the new loop reads the two bytes, sees the end of the output on the next `read`, reaps the process and returns the text. A shell that prints 7, closes its output and sleeps for 600 seconds returns `"7\n"` after those 600 seconds today, and will return `""` after about 60.

A test should pin down the search, since its deadline can be short. With a stand-in `xdotool` placed first in `PATH` that only sleeps for 30 seconds, `waitWindow("x", 200)` should return an empty string well before those 30 seconds are over. A second check should confirm that output larger than `buf`, which holds 65536 bytes, still arrives whole, because screenshots depend on it. The fixed limit of `run` is costly to test directly, as such a case would take a minute.

@@ -1,7 +1,7 @@
 /*
  * Runs an Xvfb server and programs on it, so that tests can find windows and read their pixels.
  * The constructor learns the display number first, because later X clients get it through DISPLAY.
- * Tools such as xdotool go through run(), which waits for them and returns what they print;
+ * Tools such as xdotool go through run(), which waits a limited time and returns what they print;
  * programs go through launch(), which returns at once and notes the pid in started_ until waitExit
  * reaps it. startCompositor must come before startOnWayland, as it makes the runtime directory and
  * socket those programs look for.
@@ -27,6 +27,18 @@
 namespace {
 
 constexpr const char* kWaylandSocket = "crv-wayland";
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() lets one tool take. The tools do short jobs, so only a stuck one gets this far.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// The milliseconds left, rounded up, and 0 once the time has passed: a negative number would make
+// poll wait for ever.
+int msUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Empty PATH entries are skipped: "/a::/b" tries /a and /b only. An unset PATH falls back to
 // /usr/bin and /bin.
@@ -110,13 +122,15 @@
 
 // Runs one tool to its end and returns its standard output. Reading to the end before waitpid
 // keeps a tool that prints more than a pipe holds from blocking. A tool that cannot be run gives
-// an empty string, just like one that prints nothing.
-std::string XSession::run(const std::vector<std::string>& argv) const {
+// an empty string, just like one that prints nothing. So does one still running at the given
+// time, which is killed.
+static std::string runTool(const std::string& display, const std::vector<std::string>& argv,
+                           Clock::time_point until) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("DISPLAY", display_.c_str(), 1);
+    ::setenv("DISPLAY", display.c_str(), 1);
     ::dup2(out[1], 1);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -126,13 +140,36 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid < 0) {  // kill(-1) below would reach every process
+    ::close(out[0]);
+    return {};
+  }
   std::string text;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  pollfd pfd{out[0], POLLIN, 0};
+  bool more = true;  // until the end of the output is read
+  // The time is checked on each pass, as poll never times out on a tool that prints without pause.
+  for (int left = msUntil(until); more && left > 0; left = msUntil(until)) {
+    if (::poll(&pfd, 1, left) <= 0) break;
+    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    more = n > 0;
+    if (more) text.append(buf, static_cast<size_t>(n));
+  }
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  // A tool may close its output and run on, so its exit is waited for under the same limit.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (more || msUntil(until) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return text;
+}
+
+std::string XSession::run(const std::vector<std::string>& argv) const {
+  return runTool(display_, argv, Clock::now() + kToolLimit);
 }
 
 pid_t XSession::start(const std::string& program, const std::vector<std::string>& args,
@@ -222,7 +259,8 @@
   argv.insert(argv.end(), what.begin(), what.end());
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < until) {
-    std::string ids = run(argv);
+    // Bound by this search's own time-out, not by the limit of run().
+    std::string ids = runTool(display_, argv, until);
     if (!ids.empty()) return ids.substr(0, ids.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
